The arcs of the three evolutive laws are checked at birth and at 1, 10 and 30 years, but the ninety-year spiral relies on the same arcs up to age 90. An arc that goes wrong late in life, or in the first months, would pass unnoticed. Please check each law at ages from three months to ninety years, with the constants of the laws stated once in the tests.

The published-arc test covers 1, 10 and 30 years plus birth, as its comment says. `ArcEvolutif` also serves the ninety-year spiral, so two thirds of the ages that caller can ask for lie beyond the last checked one. The months before the first birthday are unchecked too, although a logarithmic law moves fastest there.

The late ages matter because of the whole turns. Under formula 0 the unreduced arc at 30 years is about 1014.480 degrees, which needs two turns taken off. At 90 years it is about 1310.122 degrees, which needs three. A reduction that stopped after two turns would satisfy the published values and still return about 590.122 at 90. Today nothing in the arc tests would catch that. With the new check, formula 0 at 90 years is expected to give about 230.122, and formula 1 about 225.146.

I could add more published-style figures, but each would be another number to work out by hand for each law. The window test already holds what is needed: its `Cas` table writes the arc at one year as c ln(1 + d) + e, with d folded into the logarithm's argument, as in `std::log(1.75)`. I prefer to state c, d and e once per law in `LoisArc` and let `ArcDeLaLoi` evaluate the formula at any age. The window test then takes its one-year arcs from the same place, so the constants are not written twice. For formula 0 that is still 273.1816491 times ln(1.75) plus 78.589463, about 231.466 degrees, and the expected text "Arc : 231°27'" stays as it is. The expected values remain independent of the program, because `ArcDeLaLoi` never calls `ArcEvolutif`.

The helper keeps the whole turns, which suits the window test because the arc there is only subtracted from a sidereal time and folded afterwards. The new test folds the expected arc with `std::fmod` and compares with `EXPECT_NEAR` rather than `SeparationDegres`. `SeparationDegres` ignores whole turns, so it would accept the very 590.122 I want to reject. A plain comparison also holds the result to the [0, 360) range that the header promises. This is safe as long as no sampled arc falls next to the wrap, where a rounding difference could look like a full turn. At the ages I choose, 0.25, 1, 5, 10, 30, 60 and 90, the folded arcs all stay well away from 0 and 360.

The tolerance is 0.0005 degrees, far tighter than the minute of arc the window displays and loose enough for constants given to a limited number of decimals. Birth stays out of the new ages: the arc there is 0, exactly on the wrap, and the published-arc test already covers it. A failure should name the law and the age, so I print both with the expectation.

@@ -61,6 +61,31 @@
     TFormNeroman2* fenetre = nullptr;
 };
 
+// The constants of the three laws, in the order of the formulas: the arc is c ln(age + d) + e.
+struct TLoiArc {
+    double c, d, e;
+};
+const TLoiArc LoisArc[] = {{273.1816491, 0.75, 78.589463},
+                           {272.70651866, 0.757518107, 75.73273778},
+                           {272.4572531, 0.756825703, 75.91266627}};
+
+// The arc of a law in degrees at the age (years), its whole turns kept.
+double ArcDeLaLoi(int formule, double age)
+{
+    const TLoiArc& loi = LoisArc[formule];
+    return loi.c * std::log(age + loi.d) + loi.e;
+}
+
+// From the first months to the end of the ninety-year spiral, where the arc has run through three
+// whole turns: compared as it is given, so that a turn left in it fails.
+TEST(ArcEvolutif, FollowsTheLawsFromThreeMonthsToNinetyYears)
+{
+    for (int f = 0; f <= 2; ++f)
+        for (double age : {0.25, 1.0, 5.0, 10.0, 30.0, 60.0, 90.0})
+            EXPECT_NEAR(ArcEvolutif(static_cast<uint8_t>(f), age), std::fmod(ArcDeLaLoi(f, age), 360), 0.0005)
+                << f << " " << age;
+}
+
 // The published arcs of the three laws at 1, 10 and 30 years, and 0 at birth.
 TEST(ArcEvolutif, ThreeLawsAtOneTenAndThirtyYears)
 {
@@ -107,12 +132,12 @@
     Ouvrir();
     struct Cas {
         int formule;
-        double arc;  // c ln(1 + d) + e, worked by hand
+        double arc;  // the law's at one year
         const char* texteArc;
     };
-    const Cas cas[] = {{0, 273.1816491 * std::log(1.75) + 78.589463, "Arc : 231°27'"},
-                       {1, 272.70651866 * std::log(1.757518107) + 75.73273778, "Arc : 229°30'"},
-                       {2, 272.4572531 * std::log(1.756825703) + 75.91266627, "Arc : 229°26'"}};
+    const Cas cas[] = {{0, ArcDeLaLoi(0, 1), "Arc : 231°27'"},
+                       {1, ArcDeLaLoi(1, 1), "Arc : 229°30'"},
+                       {2, ArcDeLaLoi(2, 1), "Arc : 229°26'"}};
     // The natal RAMC from the library's houses of the birth.
     double cusps[13], ascmc[10];
     swe_houses(2451545.0, 51 + 29 / 60.0, 0, 'P', cusps, ascmc);
